The registry tests bind no sample method that takes a list, a map or an optional argument, although the registry decodes all three for bound services. If such decoding broke, for instance by dropping a null list entry or treating a null optional as zero, these tests would still pass.

Please cover methods with a list of numbers, a list of records, a map and an optional argument. The tests should check successful results, the exact error sentences for values of the wrong type, and what null means both in place of a container and inside one.

The sample service is bound with eight methods, and the order test names them from Echo to Throw. None of them takes a container or an optional. Add takes two int64_t values, Absent and Throw take nothing, and the rows I can extend pass records, strings, booleans and integers. Absent does return an optional holding a vector, but it always returns std::nullopt, so it checks neither the decoding nor the encoding of a filled list.

This matters because the decoder in base/json.h has separate decodeValue templates for std::vector, std::map and std::optional, and each has its own treatment of null. For a vector or a map, null returns early and leaves the empty value. For an optional, null resets it. The registry reaches these templates through the same wrap function as everything else, so a bound service can rely on them while this suite never instantiates them for an argument.

I add four small methods to the sample. Sum takes a vector of int64_t, Reverse takes a vector of Pair, Scale takes a map and a factor, and Next takes an optional int64_t. I want each result to depend on what was decoded, so a method that merely returned the size of its argument would be too weak. Reverse returns the records in the opposite order, which checks the record contents and their positions together. Scale multiplies every map value, so the keys and the values both show in the result.

The alternative would be to call decodeValue directly on containers. That would test the JSON layer and not the registry, and it would miss the argument position and the method name that wrap puts before the error. Going through Registry::call keeps the new checks in the form the tables already have: JSON text goes in, and a result or a sentence comes out. The existing loops can then run the new success and failure rows without any change.

For success, Sum with [[1, 2, 39]] gives 42 and Next with [4] gives 5. Reverse gets one record with only n and another with zeta and n. The expected text has all three keys in declared order, with empty strings for the missing ones. Scale gets its keys as b, then a, and must give {"a":10,"b":20}, because both the decoded argument and the encoded result are std::map values with ascending keys.

The failure rows need care, because the text must follow from what the decoder does. A list element is decoded with the same path as the list itself, which is empty for a whole argument. Sum with [[1, "2"]] therefore reports a string that does not fit into a value of type int64, at argument 1, and says nothing about the element's index. For a record inside a list, the path is just the field, so the sentence names field n. I pin both as they are today, and a comment states that the number is the argument's position, so nobody mistakes it for an index into the list.

Scale has two arguments, which allows two more checks. With ["x", "y"] neither argument fits, and wrap stops decoding after the first failure, so the sentence must name argument 1 and the type object. With [{"a":1}, "2"] the map fits and the sentence must name argument 2. I leave out a wrong value under a map key, because that message contains a path built from the key, and its exact form still has to be checked in decodeMismatch before a test should fix it.

Null deserves its own test, since its meaning depends on the parameter type. The current null test ends with Add given [null, 2], which returns 2 because the null leaves the first number at zero. Next given [null] must behave differently: it has to return null and not 1, because the optional is empty and does not hold zero. Sum, Reverse and Scale given null in place of their container must return 0, [] and {}.

Null inside a container is the other half. Reverse with [[null]] must return one record with empty strings and n at 0, which shows that the element is kept and not skipped. Sum with [[1, null, 2]] gives 3, though that alone would not tell a zero from a skipped element, so the Reverse row carries that proof. Scale with a null under a must keep the key and give it the value 0. I print the error text when one of these calls fails unexpectedly, because the result alone would then say little.

An optional parameter might also suggest that the argument can be left out. It cannot: wrap compares the number of arguments with the number of parameters before it decodes anything, so Next with [] must fail with "Sample.Next takes 1 argument, not 0". Finally, the binding order test has to list the four new names after Throw, since the fixture binds them there. The service list stays the same because they all belong to Sample.

@@ -49,6 +49,24 @@
   int64_t Add(int64_t a, int64_t b) const { return a + b; }
   std::optional<std::vector<Pair>> Absent() { return std::nullopt; }
   std::string Throw() { throw std::runtime_error("boom"); }
+  // The next four take a list, a list of records, a map and an optional. Their results are made
+  // from the decoded contents, so a value lost on the way in shows in what comes out.
+  int64_t Sum(const std::vector<int64_t>& list) {
+    int64_t total = 0;
+    for (int64_t n : list) total += n;
+    return total;
+  }
+  std::vector<Pair> Reverse(const std::vector<Pair>& list) {
+    return std::vector<Pair>(list.rbegin(), list.rend());
+  }
+  std::map<std::string, int64_t> Scale(std::map<std::string, int64_t> m, int64_t by) {
+    for (auto& entry : m) entry.second *= by;
+    return m;
+  }
+  std::optional<int64_t> Next(std::optional<int64_t> n) {
+    if (n) return *n + 1;
+    return std::nullopt;
+  }
   int touched = 0;
 };
 
@@ -65,6 +83,10 @@
     r.bind("Sample", "Add", s, &Sample::Add);
     r.bind("Sample", "Absent", s, &Sample::Absent);
     r.bind("Sample", "Throw", s, &Sample::Throw);
+    r.bind("Sample", "Sum", s, &Sample::Sum);
+    r.bind("Sample", "Reverse", s, &Sample::Reverse);
+    r.bind("Sample", "Scale", s, &Sample::Scale);
+    r.bind("Sample", "Next", s, &Sample::Next);
     // Bound last, so "Later" follows "Sample" in the service list, although it sorts first.
     r.unavailable("Later", "Run", "Later.Run is not built yet");
   }
@@ -93,6 +115,11 @@
       {"Touch", "[]", true, "null"},
       {"Add", "[2, 40]", true, "42"},
       {"Absent", "[]", true, "null"},
+      {"Sum", "[[1, 2, 39]]", true, "42"},
+      {"Reverse", R"([[{"n":1},{"zeta":"z","n":2}]])", true,
+       R"([{"zeta":"z","alpha":"","n":2},{"zeta":"","alpha":"","n":1}])"},
+      {"Scale", R"([{"b":2,"a":1}, 10])", true, R"({"a":10,"b":20})"},
+      {"Next", "[4]", true, "5"},
       {"Throw", "[]", false, "Sample.Throw failed unexpectedly: boom"},
   };
   for (const auto& c : cases) {
@@ -127,6 +154,16 @@
       {"Sample", "Echo", R"(["x"])", "Sample.Echo: argument 1: json: cannot unmarshal string into value of type object"},
       {"Sample", "Echo", R"([{"n":"3"}])", "Sample.Echo: argument 1: json: cannot unmarshal string into field n of type int64"},
       {"Sample", "Maybe", R"(["yes"])", "Sample.Maybe: argument 1: json: cannot unmarshal string into value of type bool"},
+      // Inside a list the number is still the argument's position, not the element's index.
+      {"Sample", "Sum", R"(["x"])", "Sample.Sum: argument 1: json: cannot unmarshal string into value of type array"},
+      {"Sample", "Sum", R"([[1, "2"]])", "Sample.Sum: argument 1: json: cannot unmarshal string into value of type int64"},
+      {"Sample", "Reverse", R"([[{"n":1},{"n":"3"}]])", "Sample.Reverse: argument 1: json: cannot unmarshal string into field n of type int64"},
+      // When neither argument fits, the first one is named.
+      {"Sample", "Scale", R"(["x", "y"])", "Sample.Scale: argument 1: json: cannot unmarshal string into value of type object"},
+      {"Sample", "Scale", R"([{"a":1}, "2"])", "Sample.Scale: argument 2: json: cannot unmarshal string into value of type int64"},
+      // An optional argument may be null, but it may not be left out.
+      {"Sample", "Next", R"(["4"])", "Sample.Next: argument 1: json: cannot unmarshal string into value of type int64"},
+      {"Sample", "Next", "[]", "Sample.Next takes 1 argument, not 0"},
       {"Sample", "Touch", R"({"a":1})", "Sample.Touch: the arguments must be a list"},
       {"Later", "Run", R"(["anything", 1])", "Later.Run is not built yet"},
   };
@@ -148,12 +185,39 @@
   EXPECT_EQ(r.call("Sample", "Add", json::parse("[null, 2]")).result, "2");
 }
 
+TEST_F(RegistryTest, NullForAndInsideContainers) {
+  struct Case {
+    const char* method;
+    const char* args;
+    const char* want;
+  };
+  const Case cases[] = {
+      // In place of a container, null gives an empty one.
+      {"Sum", "[null]", "0"},
+      {"Reverse", "[null]", "[]"},
+      {"Scale", "[null, 10]", "{}"},
+      // Inside a container, null is kept as an element with the zero value.
+      {"Sum", "[[1, null, 2]]", "3"},
+      {"Reverse", "[[null]]", R"([{"zeta":"","alpha":"","n":0}])"},
+      {"Scale", R"([{"a":null,"b":2}, 10])", R"({"a":0,"b":20})"},
+      // An optional is left empty; a zero would give 1 here.
+      {"Next", "[null]", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.args);
+    Outcome o = r.call("Sample", c.method, json::parse(c.args));
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.result, c.want);
+  }
+}
+
 TEST_F(RegistryTest, ListsServicesAndMethodsInBindingOrder) {
   // Sorted map keys would put "Later" first; the expected order comes from the separate order
   // list.
   EXPECT_EQ(r.services(), (std::vector<std::string>{"Sample", "Later"}));
   EXPECT_EQ(r.methods("Sample"),
-            (std::vector<std::string>{"Echo", "Maybe", "Check", "Both", "Touch", "Add", "Absent", "Throw"}));
+            (std::vector<std::string>{"Echo", "Maybe", "Check", "Both", "Touch", "Add", "Absent", "Throw", "Sum",
+                                      "Reverse", "Scale", "Next"}));
 }
 
 TEST(RegistryDeathTest, BindingANameTwiceIsAProgrammingError) {
